The data packet tests load every packet with the default settings. `TDataPacket` has two row readers, a scanner for the layout the program writes and an XML parser for everything else, and it promises the same table from both. These tests don't check that promise, so one reader could drift away from the other unnoticed.

Please cover the file round trip, the `i8` packet, the older `i4` packet, the malformed number and the packet loaded into a prepared table with each reader requested explicitly, and with the scanner reading in small chunks. All existing checks must stay.

The loads in these tests go through the short forms, such as `TDataPacket::LoadFromString(target, ..., "plain")`, which take a table, a source and, for strings, a source name. None of these calls says which reader should read the rows, and none looks at which one did. The checks that follow therefore describe one table per packet, produced by whichever reader the default settings lead to.

That matters because `TDataPacket` has two row readers. One is a scanner for the layout this program writes. The other is an XML parser, which reads every other packet and names every fault. The declaration states that both give the same table, and it offers overloads that take `TLoadOptions`, with a `scanner` switch and a `chunkSize`, and that return the reader used. The promise is public and the means to test it are public too, so this is a gap in the tests and not in the program.

The integer test shows the gap well. Its packet holds `size="4294967301"`, a value that becomes 5 when wrapped to 32 bits. If the scanner takes that packet by default, which its description suggests, then the test proves that the scanner keeps 4294967301 and says nothing about the parser. A parser that turned the same text into 5 would still pass the present checks. With each reader requested by name, the parser's table is compared with the one that is already checked, and a 5 there fails.

I want three ways of reading: the scanner with its default settings, the scanner with a chunk size of 16 bytes, and the parser. The small chunk is worth an entry of its own because the attribute `size="4294967301"` is 17 characters long. It cannot fit in one 16-byte piece, so wherever loading honours the chunk size, the attribute has to be put together from more than one. A default chunk is 256 KiB, far larger than any packet in these tests, so that path probably stays idle here today.

For the comparison I save both tables with `SaveToString` and compare the two texts. A packet carries the field definitions, the display properties and one attribute per non-null field, so a lost null, a changed kind or a different number shows up as a difference in the text. The alternative is a helper that walks fields and rows, but the round trip test already does such a walk for the default load, and a second copy would only repeat it. Comparing saved forms does rely on the writer, and a fault that the writer hides would escape it. For that reason the direct checks on values stay where they are, and the default load remains the reference that the other readings are measured against.

I also considered replacing the short calls with the long ones inside a loop. That would leave the short overloads without any test in these places, and they are the forms ordinary code is likely to use. Keeping the default load and adding the explicit ones after it costs a few more lines, but it drops no check. Parameterised tests would be another option, but they would repeat the saving and the default checks for every entry and change the names of the existing tests.

There is a trap in a loop like this. The scanner may hand a packet over to the parser when it does not recognise the layout, and then all three entries could be served by one reader while everything passes. The integer test is a good place to guard against that, because its packet comes straight from `SaveToString`. There I expect `TRowReader::Scanner` for default options and `TRowReader::Parser` when `scanner` is false. I do not make the same demand for the 16-byte entry, because the declaration promises its table but says nothing specific about which reader finishes the job at that size.

The older packet is written by hand, with `size` declared as `i4` and the row value 5. I do not state which reader takes it, since its layout may or may not be what the scanner accepts. What matters is that each request ends in the same table as the default load, whose second field is already checked to be an `Integer` with the text `5`. The packet text is now needed more than once, so it gets a name of its own, and the default load uses that name as well.

The malformed packet needs the same treatment. It is the `i8` packet cut before 4294967301, with `12x` in its place, and today one load of it is expected to throw `EDataPacketError`. The scanner must not quietly accept the leading 12, nor may the parser. With the new loop, each of the three readings has to throw the same exception type. I load the older packet into the table first, so the bad load meets a table that already has fields and a row.

The test with a prepared table has one more requirement. Its outcome depends on what the table holds before the load: the label `Name`, the width 150 and the order by `name`. Each reading therefore needs a fresh result of `MakeTarget`, because a table that has already been loaded would no longer show where its properties came from. Besides comparing the saved forms, I check the width, the index field names and the first row directly in the loop. The packet lists `b` before `a`, so a first row of `a` shows that the order survives with that reader too.

The round trip through a file is the one place where `LoadFromFile` takes the options, and there a chunk is truly a read from the disk. The loop goes after the existing comparison of `back` with `t`, so `back` is already known to be right when it serves as the reference.

Each loop uses `SCOPED_TRACE` with the name of the reading, since a failed comparison would otherwise not tell which reader caused it. The comment at the top of the file lists what the tests cover, so it should mention the readers as well. The only new dependencies are on declarations in `TDataPacket`, so no further include is needed.

@@ -4,7 +4,8 @@
  * removes the folder afterwards. The tests cover field definitions, nulls and exact values
  * surviving a round trip, escaped collected text being kept as it is, 64-bit integers written as
  * i8 while older i4 packets still load, and a target table keeping its own display properties and
- * order.
+ * order. The round trip, the integer packets and the packet for a target table are also read with
+ * the row scanner and with the XML parser on request, and both have to give the same table.
  */
 #include "model/data_packet.h"
 #include "packet_fixture.h"
@@ -22,6 +23,24 @@
 namespace {
 
 class DataPacketTest : public TPacketTest {};
+
+// The ways to read a packet, each with the name a failed check shows. An attribute such as
+// size="4294967301" is longer than 16 bytes, so small chunks have to split it.
+struct TReading {
+    const char* name;
+    TDataPacket::TLoadOptions options;
+};
+constexpr TReading kReadings[] = {
+    {"scanner", {}},
+    {"scanner in small chunks", {true, 16}},
+    {"parser", {false}},
+};
+
+// Expects both tables to save to the same packet, which carries the fields with their display
+// properties, the nulls and the exact values.
+void ExpectSamePacket(const TDataTable& actual, const TDataTable& expected) {
+    EXPECT_EQ(TDataPacket::SaveToString(actual), TDataPacket::SaveToString(expected));
+}
 
 } // namespace
 
@@ -61,6 +80,13 @@
         for (int f = 0; f < t.FieldCount(); ++f) {
             EXPECT_EQ(back.Value(f), t.Value(f)) << "row " << r << " field " << f;
         }
+    }
+    // The table just checked is the reference for each reader.
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TDataTable again("cdsAgain");
+        TDataPacket::LoadFromFile(again, path, reading.options);
+        ExpectSamePacket(again, back);
     }
     // Saving must not leave a file named with ".tmp" appended next to the target.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Sample_46000.5.xml.tmp"));
@@ -105,22 +131,41 @@
     EXPECT_EQ(back.AsString(0), "4294967301");
     back.Next();
     EXPECT_EQ(back.AsString(0), "-9223372036854775808");
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TDataTable again("cdsAgain");
+        TDataPacket::LoadFromString(again, xml, "sizes", reading.options);
+        ExpectSamePacket(again, back);
+    }
+    // The loop compares two readers only if the options really choose between them.
+    TDataTable scratch("cdsScratch");
+    EXPECT_EQ(TDataPacket::LoadFromString(scratch, xml, "sizes", {}),
+              TDataPacket::TRowReader::Scanner);
+    EXPECT_EQ(TDataPacket::LoadFromString(scratch, xml, "sizes", {false}),
+              TDataPacket::TRowReader::Parser);
 
     TDataTable old("cdsOld");
     // kFields declares size as i4, and a packet like that still loads, giving an Integer field
     // instead of LargeInt.
-    TDataPacket::LoadFromString(
-        old, Header(kFields) + "<ROWDATA><ROW name=\"a\" size=\"5\"/></ROWDATA></DATAPACKET>",
-        "older");
+    const std::string older =
+        Header(kFields) + "<ROWDATA><ROW name=\"a\" size=\"5\"/></ROWDATA></DATAPACKET>";
+    TDataPacket::LoadFromString(old, older, "older");
     old.First();
     EXPECT_EQ(old.Field(1).kind, TFieldKind::Integer);
     EXPECT_EQ(old.AsString(1), "5");
     // The packet is cut just before the large number and "12x" is put in its place, so a number
     // field holding non-numeric text makes the whole load throw.
-    EXPECT_THROW(
-        TDataPacket::LoadFromString(
-            back, xml.substr(0, xml.find("4294967301")) + "12x\"/></ROWDATA></DATAPACKET>", "bad"),
-        EDataPacketError);
+    const std::string bad =
+        xml.substr(0, xml.find("4294967301")) + "12x\"/></ROWDATA></DATAPACKET>";
+    EXPECT_THROW(TDataPacket::LoadFromString(back, bad, "bad"), EDataPacketError);
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TDataTable again("cdsAgain");
+        TDataPacket::LoadFromString(again, older, "older", reading.options);
+        ExpectSamePacket(again, old);
+        EXPECT_THROW(TDataPacket::LoadFromString(again, bad, "bad", reading.options),
+                     EDataPacketError);
+    }
 }
 
 TEST_F(DataPacketTest, AMissingFileIsAnError) {
@@ -132,11 +177,21 @@
     // MakeTarget gives a name field labelled "Name" and 150 wide, ordered by name, before the
     // packet is read.
     TDataTable target = MakeTarget();
-    TDataPacket::LoadFromString(
-        target,
+    const std::string xml =
         Header(kFields) +
-            "<ROWDATA><ROW name=\"b\" RowState=\"4\"/><ROW name=\"a\"/></ROWDATA></DATAPACKET>",
-        "plain");
+        "<ROWDATA><ROW name=\"b\" RowState=\"4\"/><ROW name=\"a\"/></ROWDATA></DATAPACKET>";
+    TDataPacket::LoadFromString(target, xml, "plain");
+    // Each reader gets a fresh target, because a load replaces the fields it starts from.
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TDataTable again = MakeTarget();
+        TDataPacket::LoadFromString(again, xml, "plain", reading.options);
+        ExpectSamePacket(again, target);
+        EXPECT_EQ(again.Field(0).displayWidth, 150);
+        EXPECT_EQ(again.IndexFieldNames(), "name");
+        again.First();
+        EXPECT_EQ(again.AsString(0), "a");
+    }
     EXPECT_EQ(target.Field(0).displayLabel, "Name");
     EXPECT_EQ(target.Field(0).displayWidth, 150);
     // The packet's size field has no label, so Label() falls back to the field name.
